The legacy outbox tests only rebuild rows whose session key and last error code both hold values, although both columns may be null. Cover rows where one of them is NULL, so that a rebuild which rejects, drops or replaces a missing value is noticed.

legacyRow takes only the two ids and writes everything else as fixed text. Its comment says that the other seven columns are non-null, including the two that may be null. As a result, legacyRow("o1", "s1") always stores X'0a' as the session key and 'e' as the last error code. No row built this way can show what the rebuild does with a NULL, and a row without a session key or an error code is ordinary data for columns that permit it.

I want the helper to accept these two values as optional SQL literals, which is also how the fixture's row builders take theirs. The defaults stay X'0a' and 'e', so a call with two ids produces the same INSERT text as today. With "NULL" as the third argument, the row for o1 has no session key and keeps 'e'. With "X'0a'" and "NULL", the row for o2 keeps its key and has no error code. A second, separately written INSERT would also work, but it would repeat the column order that legacyRow already encodes. The helper's comment has to change too, because only five columns remain fixed.

The NULL rows belong in their own test. The existing expected text, with parts like 0A and e joined by colons, suits non-null values, because joining a NULL with || makes the whole row's text NULL. The new test therefore passes both columns through quote(), which writes a missing value as the word NULL and an empty text as a pair of quotes, so the two cannot be confused. The expected result is o1:NULL:'e' o2:X'0A':NULL. Setting one column to NULL in each row also shows that the neighbouring value survives.

These values would read the same if the rebuild did nothing, so the test also checks that client_message_id is unique afterwards. The rebuild runs inside the caller's transaction, so the test opens one and commits it before reading. I expect this to pass with the program as it stands: the rebuild requires the nine-column layout, which allows NULL in both columns, and it copies the rows into a table that probably adds no further constraint on them.

@@ -19,12 +19,14 @@
     " generation INTEGER NOT NULL, retry_pending INTEGER NOT NULL, last_error_code TEXT);";
 
 // Each call returns a complete statement with its semicolon, so results can be joined into one
-// batch. The ids are not escaped and must not contain quotes. The other seven columns are fixed
-// and non-null, including the two that may be null, so a lost value shows up in the comparison
-// after the rebuild.
-std::string legacyRow(std::string_view outboxId, std::string_view clientMessageId) {
+// batch. The ids are not escaped and must not contain quotes. The two columns that may be null are
+// given as SQL literals ("NULL", "X'0a'"). Their defaults and the five fixed columns are non-null,
+// so a lost value shows up in the comparison after the rebuild.
+std::string legacyRow(std::string_view outboxId, std::string_view clientMessageId,
+                      std::string_view sessionKey = "X'0a'", std::string_view lastErrorCode = "'e'") {
     return "INSERT INTO runtime_outbox VALUES('" + std::string(outboxId) + "', 'c1', '" +
-           std::string(clientMessageId) + "', X'0a', X'0b', 3, 7, 1, 'e');";
+           std::string(clientMessageId) + "', " + std::string(sessionKey) + ", X'0b', 3, 7, 1, " +
+           std::string(lastErrorCode) + ");";
 }
 
 TEST(SchemaLegacyOutbox, NothingToDoWithoutAnOutboxOrWithAUniqueClientId) {
@@ -69,6 +71,23 @@
                                  " retry_pending || ':' || last_error_code, ' ') FROM"
                                  " (SELECT * FROM runtime_outbox ORDER BY outbox_id);"),
               "o1:s1:0A:0B:3:7:1:e o2:s2:0A:0B:3:7:1:e");
+}
+
+TEST(SchemaLegacyOutbox, ANullSessionKeyOrErrorCodeStaysNull) {
+    TempDatabase database;
+    ASSERT_EQ(database.exec(kLegacyOutbox), kAccepted);
+    ASSERT_EQ(database.exec(legacyRow("o1", "s1", "NULL") + legacyRow("o2", "s2", "X'0a'", "NULL")), kAccepted);
+    ASSERT_EQ(database.exec("BEGIN IMMEDIATE;"), kAccepted);
+    std::string reason;
+    ASSERT_TRUE(rebuildLegacyOutbox(database.db(), reason)) << database.lastError();
+    ASSERT_EQ(database.exec("COMMIT;"), kAccepted);
+
+    EXPECT_TRUE(uniqueColumnIndexExists(database.db(), "runtime_outbox", "client_message_id"));
+    // quote() writes a null as NULL and an empty text as '', so the two cannot be confused.
+    EXPECT_EQ(database.queryText("SELECT group_concat(outbox_id || ':' || quote(session_key) || ':' ||"
+                                 " quote(last_error_code), ' ') FROM"
+                                 " (SELECT * FROM runtime_outbox ORDER BY outbox_id);"),
+              "o1:NULL:'e' o2:X'0A':NULL");
 }
 
 // The setup is a whole batch of SQL, and the reason is compared as exact text.
